The bell-list tests repeat the same steps by hand. The end-of-day question table spells out its half-second tick loop twice, and the two copies do not run the same timers. The end of the day's last sound is written out twice as well, and the end-of-day tests insert their bell rows with raw SQL although the fixture already has a way to add a bell. The list tests pair a rebuild with a read of the list at each step. Please give these steps one definition each, so that the cases are easier to compare and cannot drift apart. Test names, cases and expected values stay as they are.

The repetition sits in two groups of tests. The selection and entry-bell tests call `motor->uyari()` and then compare `saatler(motor->gununZilleri())` with the expected list. The end-of-day tests build an engine `m` of their own and drive it by hand with a tick loop, a sound end and raw inserts into `DersCzlg`. None of this is wrong today, but each copy has to be read in full to learn whether it matches its neighbour.

The tick loop shows why that matters. On the first evening the loop advances the clock by 500 ms six times, runs `timerUyari_Timer()` if that timer is active, then `timerCtrl_Timer()` if that one is active, and then sends the posted events. On the second evening the loop is the same except that the `timerCtrl` step is absent. Nothing there says whether the omission is meant, and a reader comparing the two evenings has to work that out alone.

I see no purpose in the omission. On the first evening the `timerCtrl` step is needed, because a case without a bell has no active tick to run. On the second evening a bell row is inserted for each case, so the tick has work in all of them, and the author could leave the other timer out without harm. In the running program both timers fire whenever they are active, so the fuller loop is the more faithful one.

I therefore put the fuller loop into a file-local function `ucSaniye`, which takes the engine and the fake clock, and use it for both evenings. This is the one place where a test does something it did not do before: on the second evening `timerCtrl_Timer()` also runs once `timerCtrl` is active. I considered a flag to keep the old difference, but it would preserve an accident and make every call harder to read.

That extra step should not alter a result. The first evening already follows the same course, with a bell at 15:00, the same six steps and the same timers, and the table expects no question before the sound ends and the listed number after it. The second evening calls `timerCtrl_Timer()` once before its loop, after the clock moves to 15 December, so the list should already belong to that day when the timer runs again. I infer that further calls on the same date find nothing to rebuild, which a run of the table has to confirm.

The clock values are easy to check. Both evenings start at 14:59:59.505. The first step reaches 15:00:00.005, just inside the second of the 15:00 bell, and the sixth reaches 15:00:02.505. The function uses the same step and the same count, so the bell is met at the same instant as before. Its name says three seconds, which is what six half seconds make.

The end of the sound is the second repeated piece: `z.bitir()` followed by two calls of `QCoreApplication::sendPostedEvents()`. I move it into `sesiBitir` with both rounds kept. One round may well be enough, but finding that out is a separate question, and this work should not depend on how many posted steps the engine chains after a sound. The first evening still checks between the two functions that no question has come while the sound plays.

The raw inserts need no new helper at all. The fixture's `zilEkle` writes a row to the same table through the same `sqlCalistir`, with weekday 1, timetable 1, lesson code 0 and the row switched on as defaults. The statement works on the shared connection, and each end-of-day case already uses that connection for its own database, so `zilEkle` reaches the same file as the hand-written SQL does.

Taking the second evening's row as an example, the present literal stores `listeId` 1, `gunkod` 2, `derskod` 0, time '15:00', `ziltip` 2 and `acik` 1. The call `zilEkle(u"15:00"_s, DersCikis, 2)` binds the same six values, since `DersCikis` is 2. It also stores `silindi` as 0, where the present statement leaves that column to the schema. The other tests add their ringing bells in exactly this way, so an explicit 0 means an ordinary row. The name `DersCikis` also tells the reader what the bare 2 in the SQL does not.

There is one small difference in how a failed insert behaves. Today the `ASSERT_TRUE` stands in the test body and ends the test at once. Inside `zilEkle` the assertion ends only the helper, so the test is still marked as failed but goes on, and may report follow-up failures from the missing bell. The tests that already use `zilEkle` accept this, and no failure gets lost, so I do not add a second variant that returns a result.

For the list tests, every read through `saatler` comes directly after a rebuild. I turn the function into `kurulanSaatler`, which takes the engine, calls `uyari()` and then formats the bells as before. The new name matters, because a function that rebuilds the list should not look like a plain reader. `EXPECT_EQ` evaluates each argument once, so having the rebuild inside the comparison does not run it twice.

The order of events stays the same there. With the clock at 10:08:52 in the entry-bell test, the present lines rebuild and then read "10:09:00/2" and "10:50:00/2"; the new line rebuilds inside the call and returns the same two texts. In the selection test, the checks on the two timers and on `saat.sonraki` come after the first comparison, so they still see the freshly built list.

I also considered one structure holding the separate engine with its prompts, shell, player and settings, because both end-of-day tests create these objects. That would rename most lines of both bodies, while the set-up differs in the settings it copies and in the length of each sound. The gain would be small next to the churn, so the set-up stays in the tests, and only the steps that truly repeat get a shared definition.

What the tests pin down does not change: the lists at each moment, no question while the first evening's last sound plays, the number of questions and shutdowns per case, and one more question on the next day when the option is on. No case is dropped and no expected value moves. The whole suite should run afterwards, with particular attention to the second evening of the table, since its loop is the only one that gains a step.

@@ -9,12 +9,36 @@
 
 namespace {
 
-QStringList saatler(const GununZilleri& l)
-{
+// Builds today's list anew and gives its bells in their order, each as "HH:mm:ss/kind".
+QStringList kurulanSaatler(ZilMotoru& m)
+{
+    m.uyari();
     QStringList r;
-    for (const GunZili& z : l.ziller)
+    for (const GunZili& z : m.gununZilleri().ziller)
         r << z.saat.toString(u"HH:mm:ss"_s) + u'/' + QString::number(z.ziltip);
     return r;
+}
+
+// Three seconds in half-second steps for an engine that a test drives by hand: at each step
+// the bell tick and the date watch run if they are active, then the work they posted.
+void ucSaniye(ZilMotoru& m, FakeClock& clock)
+{
+    for (int i = 0; i < 6; ++i) {
+        clock.advanceMs(500);
+        if (m.timerUyari().isActive())
+            m.timerUyari_Timer();
+        if (m.timerCtrl().isActive())
+            m.timerCtrl_Timer();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// The sound plays to its end, then two rounds of posted work are done.
+void sesiBitir(FakeMediaPlayer& z)
+{
+    z.bitir();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -35,20 +59,17 @@
     zilEkle(u"13:00"_s, MarsSaatiSozlu, 1, 4); // anthem of today from another timetable
     zilEkle(u"13:10"_s, MarsSaatiSozsuz, 2, 1); // anthem of another weekday
     saatKur(10, 4, 59);
-    motor->uyari();
-    EXPECT_EQ(saatler(motor->gununZilleri()),
+    EXPECT_EQ(kurulanSaatler(*motor),
         (QStringList { u"10:05:00/1"_s, u"10:45:00/2"_s, u"12:00:00/3"_s, u"12:40:00/4"_s, u"13:00:00/5"_s }));
     EXPECT_TRUE(motor->timerUyari().isActive());
     EXPECT_FALSE(motor->timerCtrl().isActive());
     EXPECT_EQ(saat.sonraki, u"10:05:00"_s);
 
     saatKur(10, 5, 20); // a row at the current minute is not taken
-    motor->uyari();
-    EXPECT_EQ(saatler(motor->gununZilleri()).first(), u"10:45:00/2"_s);
+    EXPECT_EQ(kurulanSaatler(*motor).first(), u"10:45:00/2"_s);
 
     b.dersListeId = 0; // no active timetable: exam (and anthem) rows only
-    motor->uyari();
-    EXPECT_EQ(saatler(motor->gununZilleri()), (QStringList { u"12:00:00/3"_s, u"12:40:00/4"_s, u"13:00:00/5"_s }));
+    EXPECT_EQ(kurulanSaatler(*motor), (QStringList { u"12:00:00/3"_s, u"12:40:00/4"_s, u"13:00:00/5"_s }));
 }
 
 TEST_F(ZilListesi, DahilTasinmisSaatlerSuzulurVeSiralanir)
@@ -58,17 +79,14 @@
     zilEkle(u"10:10"_s, DersGiris); // held 10:08:48, before the exit bell
     zilEkle(u"10:50"_s, DersCikis);
     saatKur(10, 0);
-    motor->uyari();
-    EXPECT_EQ(saatler(motor->gununZilleri()), (QStringList { u"10:08:48/1"_s, u"10:09:00/2"_s, u"10:50:00/2"_s }));
+    EXPECT_EQ(kurulanSaatler(*motor), (QStringList { u"10:08:48/1"_s, u"10:09:00/2"_s, u"10:50:00/2"_s }));
 
     // A build more than 3 s after the held second never takes the entry bell again (no
     // missed-bell loop), and the exit bell still comes.
     saatKur(10, 8, 52);
-    motor->uyari();
-    EXPECT_EQ(saatler(motor->gununZilleri()), (QStringList { u"10:09:00/2"_s, u"10:50:00/2"_s }));
+    EXPECT_EQ(kurulanSaatler(*motor), (QStringList { u"10:09:00/2"_s, u"10:50:00/2"_s }));
     saatKur(10, 9, 30);
-    motor->uyari();
-    EXPECT_EQ(saatler(motor->gununZilleri()), (QStringList { u"10:50:00/2"_s }));
+    EXPECT_EQ(kurulanSaatler(*motor), (QStringList { u"10:50:00/2"_s }));
 }
 
 TEST_F(ZilListesi, DahilTasinmisGirisZiliBirKezCalar)
@@ -364,28 +382,17 @@
         bg.ayar.chkKapat = d.chkKapat;
         ZilMotoru m(bg, clock, p, sh, ses, z, muzik, saat);
         p.ownAnswers = d.cevap;
-        if (d.gunIcinde) {
-            ASSERT_TRUE(sqlCalistir(
-                u"insert into DersCzlg (listeId, gunkod, derskod, saat, ziltip, acik) values (1,1,0,'15:00',2,1)"_s));
-        }
+        if (d.gunIcinde)
+            zilEkle(u"15:00"_s, DersCikis);
         saatKur(14, 59, 59, 505);
         m.setKapatmaSoruldu(true); // start-up holds it during its build
         m.uyari();
         m.setKapatmaSoruldu(false);
         QCoreApplication::sendPostedEvents();
-        for (int i = 0; i < 6; ++i) {
-            clock.advanceMs(500);
-            if (m.timerUyari().isActive())
-                m.timerUyari_Timer();
-            if (m.timerCtrl().isActive())
-                m.timerCtrl_Timer();
-            QCoreApplication::sendPostedEvents();
-        }
+        ucSaniye(m, clock);
         // The question waits for the day's last sound to end.
         EXPECT_TRUE(p.kayitlar.isEmpty()) << d.ad;
-        z.bitir();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        sesiBitir(z);
         EXPECT_EQ(p.kayitlar.size(), d.soru) << d.ad;
         EXPECT_EQ(sh.kapatmaSayisi, d.kapatma) << d.ad;
         if (d.soru) {
@@ -394,19 +401,11 @@
             EXPECT_EQ(p.kayitlar[0].mask, 12);
         }
         // The next day's last bell asks again, whatever the answer the day before.
-        ASSERT_TRUE(sqlCalistir(
-            u"insert into DersCzlg (listeId, gunkod, derskod, saat, ziltip, acik) values (1,2,0,'15:00',2,1)"_s));
+        zilEkle(u"15:00"_s, DersCikis, 2);
         clock.set(QDateTime(QDate(2026, 12, 15), QTime(14, 59, 59, 505)));
         m.timerCtrl_Timer();
-        for (int i = 0; i < 6; ++i) {
-            clock.advanceMs(500);
-            if (m.timerUyari().isActive())
-                m.timerUyari_Timer();
-            QCoreApplication::sendPostedEvents();
-        }
-        z.bitir();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        ucSaniye(m, clock);
+        sesiBitir(z);
         EXPECT_EQ(p.kayitlar.size(), d.chkKapat ? d.soru + 1 : 0) << d.ad;
     }
 }
@@ -450,9 +449,7 @@
         for (QTimer* t : m.zamanlayicilar())
             zmn.ekle(t);
         p.ownAnswers = { 8 };
-        ASSERT_TRUE(sqlCalistir(u"insert into DersCzlg (listeId, gunkod, derskod, saat, ziltip, acik) "
-                                "values (1,1,0,'15:00',?,1)"_s,
-            { d.ziltip }));
+        zilEkle(u"15:00"_s, d.ziltip);
         QDateTime basladi;
         z.calarken = [&] { basladi = clock.now(); };
         saatKur(14, 59, 59, 505);
